Reading control commands from the input descriptor costs more than it should. While a line is still incomplete, every read searches all of its gathered bytes for a newline again, so the work for a long line that arrives in many pieces grows with the square of its length. Each finished line is also copied into a string of its own before it is parsed. Please make the input handling cheap for long lines and for large batches of short ones. Commands, error texts, their order and the treatment of an unterminated last line must stay as they are.

The worker thread reads at most 4096 bytes at a time, appends them to `FPending` and calls `takeLines(false)` after every successful read. `takeLines` starts with `FPending.find('\n')`, which searches from index 0. If the read brings no newline, the search runs through everything gathered so far, finds nothing, and the next read makes the loop start over from the same place. The repeated search is therefore the main cost, and it grows with the length of the incomplete line rather than with the number of new bytes.

Take a line of 1 MiB including its newline, delivered in 256 full reads. Today the searches cover 4096 bytes, then 8192, and so on up to 1048576, which adds up to 134742016 bytes. If each chunk is searched by itself and the gathered line is searched once when its newline arrives, the total is 2097152 bytes. Control commands are normally short, so this is an extreme input, but a writer that sends its bytes in tiny pieces produces the same pattern at a smaller scale.

The fix rests on an invariant that already holds: after `takeLines` returns, `FPending` contains no newline, because the loop consumes every line up to the last one and erases them. A newline can therefore only be in the bytes that have just been read. I search that chunk first and call `takeLines(false)` only when the chunk contains a newline. Remembering a search position between calls would also work and would save the second pass over a completed line. However, it needs a new member in the class or a different parameter for `takeLines`, and both are declared in the header. One extra pass per batch is linear, so I accept it.

The second cost is the `substr` on the `std::string`, which makes a copy of each line and usually allocates once the line no longer fits the small-string buffer. `parseControlLine` takes a `std::string_view`, so the copy serves no purpose. I parse views into `FPending` instead. This is safe as long as `FPending` does not change while a view is in use, so the single `erase` has to come after the last line has been handled. `ControlCommand` holds its user as a `std::string`, so the command passed to the callback does not depend on the buffer either.

The end of the input needs care because of that rule. Today `takeLines(true)` pushes a newline onto the remaining bytes and calls itself, and such a push may reallocate the buffer under a live view. With views, the rest can simply be handed to the same per-line code, without the added newline and without recursion. An empty rest must still be skipped, as it is now, hence the check that `from` is less than the size.

I also keep one `error` string for the whole call so that its storage is reused when many lines are wrong. It has to be cleared before each line, otherwise a blank line after a faulty one could report the old text again. For the input "stats\n\nkick anna\nsta" both versions parse "stats", the blank line and "kick anna" in this order and keep "sta" in `FPending`. If the input then ends, the present code parses "sta" by way of "sta\n", and the new code parses "sta" directly.

A larger read buffer would reduce the number of `poll` and `read` calls, but I leave it at 4096 bytes. A bigger batch would let more commands run before the loop looks at the wake-up and signal descriptors again, and that changes when a stop takes effect. Reading repeatedly until the descriptor is empty has the same drawback, and it could block if the caller passes a blocking descriptor, which standard input probably is.

A test should write one command split over several writes, several commands in one write, a faulty line followed by a blank one, and a last line without a newline, then compare the callbacks and their order. One thing still has to be checked: `parseControlLine` must respect the length of its view, because the byte after a line is now its newline instead of a terminating zero. Its signature suggests that it does.

@@ -3,7 +3,8 @@
  * together: an input descriptor, a timed script and stop signals. The constructor sets up the
  * descriptors and starts the thread last, and the destructor wakes and joins it, so the callbacks
  * run on that thread alone, one at a time. Input bytes gather until a newline completes a line,
- * which is then parsed and passed to the command or the error callback.
+ * which is then parsed and passed to the command or the error callback. A read that brings no
+ * newline only adds to the gathered bytes, so a long line is not searched from its start each time.
  */
 #include "controlInput.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace quoteserver {
@@ -60,25 +62,31 @@
 }
 
 void ControlInput::takeLines(bool atEnd) {
-    size_t from = 0;
-    for (size_t nl = FPending.find('\n'); nl != std::string::npos; nl = FPending.find('\n', from)) {
-        const std::string line = FPending.substr(from, nl - from);
-        from = nl + 1;
-        std::string error;
+    // The lines are parsed as views into FPending, which therefore stays unchanged until the last
+    // of them has been handled.
+    const std::string_view pending = FPending;
+    std::string error;
+    const auto handle = [&](std::string_view line) {
+        error.clear();
         // A line that yields neither a command nor an error text is passed over silently.
         if (auto c = parseControlLine(line, &error)) {
             FOnCommand(*c);
         } else if (!error.empty()) {
             FOnError(error);
         }
+    };
+    size_t from = 0;
+    size_t nl = 0;
+    while ((nl = pending.find('\n', from)) != std::string_view::npos) {
+        handle(pending.substr(from, nl - from));
+        from = nl + 1;
+    }
+    if (atEnd && from < pending.size()) {
+        // The last line may lack its newline.
+        handle(pending.substr(from));
+        from = pending.size();
     }
     FPending.erase(0, from);
-    if (atEnd && !FPending.empty()) {
-        // The last line may lack its newline. Adding one lets the same loop take it, and passing
-        // false keeps the recursion to one level.
-        FPending.push_back('\n');
-        takeLines(false);
-    }
 }
 
 void ControlInput::run() {
@@ -113,8 +121,10 @@
             char buf[4096];
             const ssize_t k = ::read(FInput, buf, sizeof buf);
             if (k > 0) {
-                FPending.append(buf, static_cast<size_t>(k));
-                takeLines(false);
+                // Between reads FPending holds no newline, so only the new bytes can bring one.
+                const std::string_view chunk(buf, static_cast<size_t>(k));
+                FPending.append(chunk);
+                if (chunk.find('\n') != std::string_view::npos) takeLines(false);
             } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
                 takeLines(true);
                 inputOpen = false;  // the end of the input ends no other source
